The serving tests for the companion record a quit request as the text "<quit>" among the spoken texts, so a client that asks to have "<quit>" spoken looks the same as one that asks to quit. They also pin too little of what the server promises. Please make the tests tell the two kinds of request apart. They should also check that requests are still handed on after a quit, including an empty text, that reports follow the sender as clients take turns, and that reports made from several threads during serving all arrive. Existing checks must stay as strict as they are.

The fixture collects what the server hands on in `texts_`, a plain vector of strings. The speak handler pushes the text it receives, and the quit handler pushes the literal "<quit>". The single list is deliberate, because its order is the order in which the two handlers are called. The weakness is that the kind of a request is encoded as a value that a spoken text can also have.

Two datagrams show the problem. A client sends 0x01 followed by the six characters of "<quit>", and then sends 0xFF. With the present handlers, `texts_` ends up holding "<quit>" twice. If the server wrongly called the quit handler for the first datagram, or the speak handler with that text for the second, the list would be identical. With a record that carries the kind, the same input gives a Speak entry with the text "<quit>" and then a Quit entry with an empty text, and either mistake changes the list.

I therefore want the list to hold a small value made of a `Request::Kind` and a text. `Request` already has these two members, and I considered storing it directly. It has no equality operator, however, and the header is not mine to change for the sake of a test. A local struct with a defaulted comparison lets me compare a whole vector in one check, which pins order, kind and text together.

Keeping one list matters more than it may seem. The fixture also has a counter, `quits_`, which suggests the alternative of counting quits separately from texts. That would separate the kinds but lose the position of a quit relative to the texts around it, and the position is exactly what I want to check once requests follow a quit. The handlers never touch the counter, so it can go when the list takes over its purpose.

A comparison of structs prints badly when it fails, because GoogleTest falls back to dumping raw bytes for a type it cannot print. A short `PrintTo` overload next to the struct solves that: a quit prints as quit, and a speak request prints with its text in quotes. Two helper functions build the expected entries, and the handlers use the same helpers, so the form of an entry is defined in one place.

The waiting function keeps its behaviour and changes only its name and element type. It still returns as soon as the list holds at least `count` entries, and otherwise returns whatever has arrived when the time runs out. A shortfall therefore shows up as a failed comparison and not as a hang. A superfluous entry that arrives after the function has returned would still be missed, as it is today.

The existing checks carry over one by one. The first entry must be a Speak request for "a" and the accented letter, and the third must be a quit. For the large datagram, `huge` has 60000 bytes and the first is the kind, so the size check of 59999 stays. A size alone would still pass if some of those bytes were damaged, so I also check that the text contains no character other than 'x'. I keep this apart from a whole-entry comparison, since a failure would otherwise print nearly sixty thousand characters.

The next gap is what happens after a quit. The server's contract is that a quit is handed on and serving continues until the owner stops it. In the checks on the recorded list, the quit is the last of the three entries, so they say nothing about a request handed on after it. A new test starts with a quit and then sends an empty text, a text from a second client and another quit. It expects four entries in exactly that order.

The empty text deserves its place in that sequence. In the request type, an empty text for Speak asks for silence, so it is a real request and not a missing one. The speak handler is the only channel through which it can reach the owner, so the server probably passes it on like any other text. A well-meant shortcut that skips empty texts would leave the client unable to silence the speech, and the new test would catch it, because the list would then hold three entries where four are expected.

Reports go to whoever sent the last datagram. I want this checked over several changes of sender, because a server that remembered the wrong client after a switch back could still pass a single handover. In the new test two clients take turns, four turns in all. On each turn one client sends a text, the test waits until the request is recorded, and then a Talk report must reach that client while the other receives nothing within 50 ms.

That test relies on the server remembering the sender before it calls the handler. Otherwise a report made right after the entry appears could go to the previous client. The present test already depends on the same order: it waits for the second client's quit and then reports straight away. I am therefore adding no new assumption, and I do not need a fixed sleep to synchronise the turns.

The header also says that any thread may report, while the two reports that follow the recorded-list checks both come from the test's own thread. A new test runs one thread that sends 50 Talk reports and another that sends 50 Release reports, while the client keeps sending texts. The concurrent texts matter because each one makes the server update the remembered sender at the moment the reporting threads read it. This also gives a thread sanitizer something useful to observe.

The order in which the two threads' reports interleave is not defined, so I must not check it. Instead I collect every byte the client receives until 200 ms pass without a datagram, sort the bytes, and compare them with 50 times 'R' followed by 50 times 'T'. This catches a lost report, a duplicate and a wrong byte at once. A hundred one-byte datagrams should fit easily in a default receive queue on loopback, and both threads are joined before I start reading, so I expect no loss from the test itself. The same test then checks that all 51 texts were handed on.

Nothing outside the tests has to change. The reporting threads are `std::jthread` objects in an inner scope, so they finish before the checks and before the fixture is torn down. The additional standard headers are `<algorithm>` for the sort, `<ostream>` for the printer and `<string>` for the recorded text.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,27 @@
   }
 };
 
+// One request as a handler received it. The kind is kept beside the text, so that a quit cannot be
+// mistaken for a text that reads like one.
+struct Served {
+  Request::Kind kind;
+  std::string text;
+
+  bool operator==(const Served&) const = default;
+};
+
+Served speak_request(std::string text) { return {Request::Kind::Speak, std::move(text)}; }
+Served quit_request() { return {Request::Kind::Quit, ""}; }
+
+// Lets a failed check show the requests in words.
+void PrintTo(const Served& served, std::ostream* out) {
+  if (served.kind == Request::Kind::Quit) {
+    *out << "quit";
+  } else {
+    *out << "speak \"" << served.text << '"';
+  }
+}
+
 class ServingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,33 +105,32 @@
 
   // Polls every 5 ms for up to 2 s. Whatever has arrived is returned either way, so the caller's
   // size check shows any shortfall.
-  std::vector<std::string> wait_for_texts(std::size_t count) {
+  std::vector<Served> wait_for_requests(std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < until) {
       {
         const std::lock_guard lock(mutex_);
-        if (texts_.size() >= count) return texts_;
+        if (served_.size() >= count) return served_;
       }
       std::this_thread::sleep_for(5ms);
     }
     const std::lock_guard lock(mutex_);
-    return texts_;
+    return served_;
   }
 
   std::unique_ptr<CompanionServer> server_ = CompanionServer::open({kLoopback, 0});
   Endpoint to_;
   std::mutex mutex_;
-  std::vector<std::string> texts_;
-  int quits_ = 0;
-  // Both handlers append to the one list under the mutex, quit as "<quit>", so the list keeps the
-  // order in which speak and quit requests arrive.
+  std::vector<Served> served_;
+  // Both handlers append to the one list under the mutex, so the list keeps the order in which
+  // speak and quit requests arrive.
   CompanionServer::Handlers handlers_{[this](std::string text) {
                                         const std::lock_guard lock(mutex_);
-                                        texts_.push_back(std::move(text));
+                                        served_.push_back(speak_request(std::move(text)));
                                       },
                                       [this] {
                                         const std::lock_guard lock(mutex_);
-                                        texts_.emplace_back("<quit>");
+                                        served_.push_back(quit_request());
                                       }};
   std::jthread thread_;
 };
@@ -126,12 +149,14 @@
   huge[0] = 0x01;
   send(first, huge);
   send(second, {0xFF});
-  const auto texts = wait_for_texts(3);
-  ASSERT_EQ(texts.size(), 3U);
-  EXPECT_EQ(texts[0], "a\u00E9");
+  const auto served = wait_for_requests(3);
+  ASSERT_EQ(served.size(), 3U);
+  EXPECT_EQ(served[0], speak_request("a\u00E9"));
   // The 60000-byte datagram gives 59999 bytes of text, since its first byte is the kind.
-  EXPECT_EQ(texts[1].size(), huge.size() - 1);
-  EXPECT_EQ(texts[2], "<quit>");
+  EXPECT_EQ(served[1].kind, Request::Kind::Speak);
+  EXPECT_EQ(served[1].text.size(), huge.size() - 1);
+  EXPECT_EQ(served[1].text.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(served[2], quit_request());
 
   server_->report(Report::Talk);
   server_->report(Report::Release);
@@ -148,6 +173,63 @@
   EXPECT_EQ(first.next(1s), Bytes{'T'});
 }
 
+TEST_F(ServingTest, TellsAQuitFromATextThatReadsLikeOne) {
+  Client client;
+  send(client, {0x01, '<', 'q', 'u', 'i', 't', '>'});
+  send(client, {0xFF});
+  EXPECT_EQ(wait_for_requests(2), (std::vector<Served>{speak_request("<quit>"), quit_request()}));
+}
+
+// A quit is only handed on, and the owner decides when serving stops. Later requests still arrive,
+// the empty text that asks for silence among them.
+TEST_F(ServingTest, GoesOnServingAfterAQuit) {
+  Client first;
+  Client second;
+  send(first, {0xFF});
+  send(first, {0x01});
+  send(second, {0x01, 'b'});
+  send(second, {0xFF, 'x'});
+  const std::vector<Served> expected = {quit_request(), speak_request(""), speak_request("b"), quit_request()};
+  EXPECT_EQ(wait_for_requests(4), expected);
+}
+
+TEST_F(ServingTest, ReportsFollowTheSenderAsClientsTakeTurns) {
+  std::array<Client, 2> clients;
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    const Client& sender = clients[turn % 2];
+    const Client& other = clients[(turn + 1) % 2];
+    send(sender, {0x01, 'a'});
+    ASSERT_EQ(wait_for_requests(turn + 1).size(), turn + 1);
+    server_->report(Report::Talk);
+    EXPECT_EQ(sender.next(1s), Bytes{'T'}) << "turn " << turn;
+    EXPECT_FALSE(other.next(50ms)) << "turn " << turn;
+  }
+}
+
+TEST_F(ServingTest, TakesReportsFromSeveralThreadsWhileServing) {
+  constexpr std::size_t kEach = 50;
+  Client client;
+  // The first request gives the reports a destination before the threads start.
+  send(client, {0x01, 'a'});
+  ASSERT_EQ(wait_for_requests(1).size(), 1U);
+  {
+    const auto report_each = [this](Report report) {
+      for (std::size_t i = 0; i < kEach; ++i) server_->report(report);
+    };
+    const std::jthread talker(report_each, Report::Talk);
+    const std::jthread releaser(report_each, Report::Release);
+    for (std::size_t i = 0; i < kEach; ++i) send(client, {0x01, 'a'});
+  }
+  // The threads' reports mix in any order, so they are sorted before the comparison.
+  Bytes reports;
+  while (const auto got = client.next(200ms)) reports.insert(reports.end(), got->begin(), got->end());
+  std::ranges::sort(reports);
+  Bytes expected(kEach, 'R');
+  expected.insert(expected.end(), kEach, 'T');
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(wait_for_requests(kEach + 1).size(), kEach + 1);
+}
+
 TEST(CompanionServerOpenTest, RefusesAPortInUse) {
   const auto first = CompanionServer::open({kLoopback, 0});
   ASSERT_TRUE(first);
